Reading the two digit words after a mode word has a quick route over the words already in memory and a slower one for fillers, skipped regions and input that ends early. The tests give the digits side by side with another word after them, so they stay on the quick route. Cover the slower cases for letter space, and fillers in the lens list, so that later speed work cannot break them unnoticed.

The hot path here is argument reading, and a test file has no speed of its own worth improving. What it can do for that path is pin the inputs on which a faster reader is most likely to go wrong. As I know the program, `ReadDigits` takes the digits straight from the block read when the words it needs lie there, and otherwise falls back to taking them one at a time through the stream. The letter-space action probably uses that function, and the expectations below hold for either route.

The neighbouring cases do not leave the quick route. The overflow test feeds `0xD00E, D(9), D(9)`, which is two adjacent digits. The test before it ends with a word that stops the digits and is kept pending. A reader that mistook a filler for a stopping word would still satisfy both. The stream drops `0x0000` and `0xD000` and skips a region between two `0xD050` words, so none of these may end a number.

I put four inputs in one loop because they share one outcome: 18 in `move.aki`, nothing pending, and `kChar` as the next word. The adjacent form `0xD00E, D(1), D(8), kChar` is the reference, and the other three are the same argument with something the stream drops. For `0xD00E, D(1), 0x0000, D(8), kChar`, a correct reader gives 18. A block loop that stopped at the zero word would leave the field at 0 with that word pending, and today no check near these lines would notice. The region holds a `D(7)`, so a reader that dropped only the `0xD050` words would combine 1 and 7 and then leave `D(8)` as the next word. Separate tests per input would repeat the same three checks, so I prefer the loop, with a trace that prints the words of the failing input.

The other edge is input that ends after one digit. With `0xD00E, D(1)` there are fewer words in the block than the reader wants, and the stream supplies `0xD056` as the stopping word. I start the field at 7 rather than 0, so that an accidental store of 1, or an addition of it, shows. The field must stay at 7, and `0xD056` must be current and pending for the dispatch.

The lens list deserves the same check, because its values go through other readers and the comma is looked for after each one. The existing case beside it checks that a character after the list stays pending. The new input puts `0xD000` before the comma and `0x0000` before that character. If either filler ended the list, the current word would not be `kChar`. I leave the variable command alone, since its two checks concern where the list stops. Handlers and readers need no change, because these expectations follow from what they already promise.

@@ -97,6 +97,37 @@
   EXPECT_TRUE(q.c.stream.pending());
 }
 
+// Digits side by side can be taken from the block read at once; what the
+// stream drops between them sends the reader word by word, to the same end.
+TEST(ModeSwitches, DroppedWordsDoNotInterruptTheDigits) {
+  Session s;
+  const std::vector<std::vector<uint16_t>> inputs = {
+      {0xD00E, D(1), D(8), kChar},
+      {0xD00E, 0xD000, D(1), D(8), kChar},
+      {0xD00E, D(1), 0x0000, D(8), kChar},
+      {0xD00E, D(1), 0xD050, D(7), 0xD050, D(8), kChar},  // the 7 is skipped
+  };
+  for (const std::vector<uint16_t>& words : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    HandlerPass p(s, words);
+    EXPECT_EQ(p.Call(CmdModePermit, kPermit), Flow::kGoOn);
+    EXPECT_EQ(p.c.move.aki, 18);
+    EXPECT_FALSE(p.c.stream.pending());
+    EXPECT_EQ(p.Next(), kChar);
+  }
+}
+
+TEST(ModeSwitches, TheInputEndingAfterOneDigitChangesNothing) {
+  Session s;
+  HandlerPass p(s, {0xD00E, D(1)});
+  p.c.move.aki = 7;
+  EXPECT_EQ(p.Call(CmdModePermit, kPermit), Flow::kGoOn);
+  EXPECT_EQ(p.c.move.aki, 7);
+  // The end word 0xD056 stops the digits and is kept pending for the dispatch.
+  EXPECT_EQ(p.c.stream.current(), 0xD056);
+  EXPECT_TRUE(p.c.stream.pending());
+}
+
 TEST(ModeSwitches, LetterSpaceWrapsInsteadOfOverflowing) {
   Session s;
   HandlerPass p(s, {0xD00E, D(9), D(9)});
@@ -149,6 +180,15 @@
   EXPECT_TRUE(p.c.stream.pending());
 }
 
+TEST(ForcedDeformation, LensReadsOnPastFillers) {
+  Session s;
+  // Neither the filler before the comma nor the one after the 2 ends the list.
+  HandlerPass p(s, {D(1), 0xD000, kComma, D(2), 0x0000, kChar});
+  EXPECT_EQ(p.Call(CmdForcedDeformLens, 0xD0CE), Flow::kGoOn);
+  EXPECT_EQ(p.c.stream.current(), kChar);
+  EXPECT_TRUE(p.c.stream.pending());
+}
+
 TEST(ForcedDeformation, VariableStopsAfterFiveValuesOrAtTheFirstOtherWord) {
   Session s;
   // The first value is 1.5, with 0xC334 between its digits, so the list holds five values before
